RenderMidiMessages promises totalMs of music and a short release after it, but nothing starts that release. A note that is still held at totalMs, by its key or by a pedal, keeps sounding through the extra half second and is then cut off in the middle of its waveform. A slow release that outlasts the half second is cut the same way, and either can be heard as a click. Notes still held at totalMs should be let go there, and the last samples should come down to silence. The number of samples must stay as it is.

The render loop knows only one end, total, which is totalMs plus kReleaseMs converted to samples. Once the messages have run out, until is simply total, so the synthesizer renders straight through to the last sample. The extra 500 ms therefore work as a release only for notes whose note-off is among the messages. A note without one does not notice that the music is over, and the vector ends at whatever level the wave has at that point.

Take totalMs 1000 at 22050 Hz with a single message, 0x643C90 at 0 ms, on a program that sustains like an organ. total is 33075. After the note-on is sent, until is 33075, and the loop renders eight pieces of 4096 and one of 307 with the note at full strength throughout. If the wave is at 8000 when the samples stop, playback drops from 8000 to nothing in one step, which is heard as a click.

I want the loop to know where the music ends as well. musicEnd is totalMs converted to samples in the same widened arithmetic, which gives 22050 here. Until the release has happened, until is capped at musicEnd, so the first part is rendered as five pieces of 4096 and one of 1570. The loop then stands exactly at 22050, lets the held notes go once, and renders the remaining 11025 samples as 4096, 4096 and 2833. The cap has to be on until, because a check made only between the existing pieces would release the notes up to 4095 samples late.

Letting go means more than an all-notes-off call. FluidSynth treats that call like a note-off for each voice, so a channel whose sustain or sostenuto pedal is down would go on holding its notes. ReleaseHeldNotes therefore sends controllers 64 and 66 with value 0 on all 16 channels first, and then calls fluid_synth_all_notes_off with channel -1, which means every channel. I do not use the all-sounds-off call, because it silences voices at once and would only move the click to musicEnd. Raising kReleaseMs does not help either: a held note would just sound longer, and callers would get more samples than today.

The release alone does not guarantee a quiet end, since some instruments take longer than 500 ms to die away. So the last 30 ms are also faded in a straight line to zero. At 22050 Hz that is 661 samples, starting at index 32414. A sample of 8000 at offset 330 in the fade becomes 8000 * 330 / 661, which is 3993, and the final sample is always 0. A fade without the release would leave a held note at full level for another 470 ms, so I want both.

The order at musicEnd matters. Messages due at or before that sample are sent first, so a note-off at exactly totalMs takes effect as it does now, and a note-on at exactly totalMs is released straight away. Messages due after musicEnd but before total are still sent. Such a late note is not released a second time, but it does go through the fade. The pedals stay up for it unless a later message presses them again.

Small values stay safe. kFadeMs is below kReleaseMs, so the fade count cannot exceed the number of samples, even when totalMs is 0. At a very low rate the count can round down to 0, and then FadeOutEnd does nothing. The product is computed in 64 bits, so a large rate cannot overflow it. After the inner loop the next message lies beyond done, and before the release musicEnd does too, so until - done stays positive.

The MIDI play page and the MIDI file test both call RenderMidiMessages with their own total, and they still get the same number of samples. A test should hold a sustained note with no note-off and check that the level well after totalMs is below the level before it, and that the last sample is 0. A second case should press the sustain pedal, send the note-off, and expect the same. Both need a sound font, so they probably have to use the same precondition as the existing test.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// Rendered after the music so that the notes let go at its end can die away.
 constexpr uint32_t kReleaseMs = 500;
+// The last part of the release, faded to silence. Must not be longer than kReleaseMs.
+constexpr uint32_t kFadeMs = 30;
 
 void QuietLog(int, const char*, void*) {}
 
@@ -48,6 +51,26 @@
     case 0xB0: fluid_synth_cc(synth, channel, d1, d2); break;
     default: break;
     }
+}
+
+// Lets go of every note that still sounds, as a note-off would. The pedals go up first, because a
+// channel with its sustain (64) or sostenuto (66) pedal down holds its notes past a note-off.
+void ReleaseHeldNotes(fluid_synth_t* synth)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        fluid_synth_cc(synth, channel, 64, 0);
+        fluid_synth_cc(synth, channel, 66, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+// Brings the last `count` samples down to zero in a straight line; the final sample is always 0.
+// `count` must not be larger than the number of samples.
+void FadeOutEnd(std::vector<int16_t>& samples, size_t count)
+{
+    const size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        samples[start + i] = int16_t(int64_t(samples[start + i]) * int64_t(count - 1 - i) / int64_t(count));
 }
 
 } // namespace
@@ -97,6 +120,8 @@
     // Widened to 64 bits before multiplying, since milliseconds times rate soon passes 32 bits.
     // For 1000 ms at 22050 Hz this gives 1500 * 22050 / 1000 = 33075 samples.
     const uint64_t total = (uint64_t(totalMs) + kReleaseMs) * rate / 1000;
+    // Where the music ends and the release begins: sample 22050 in the same example.
+    const uint64_t musicEnd = uint64_t(totalMs) * rate / 1000;
     try {
         samples.assign(size_t(total), 0);
     } catch (const std::bad_alloc&) {
@@ -107,13 +132,19 @@
     std::vector<int16_t> stereo;
     uint64_t done = 0;
     size_t next = 0;
+    bool released = false;
     while (done < total) {
-        // Every message due at or before this sample is sent, then the stretch up to the next one rendered.
+        // Every message due at or before this sample is sent, then the stretch up to the next one
+        // or to the end of the music rendered.
         while (next < messages.size() && uint64_t(messages[next].ms) * rate / 1000 <= done)
             Send(synth.get(), messages[next++].message);
-        uint64_t until = total;
+        if (!released && done >= musicEnd) {
+            ReleaseHeldNotes(synth.get());
+            released = true;
+        }
+        uint64_t until = released ? total : musicEnd;
         if (next < messages.size())
-            until = std::min<uint64_t>(total, uint64_t(messages[next].ms) * rate / 1000);
+            until = std::min<uint64_t>(until, uint64_t(messages[next].ms) * rate / 1000);
         // Long stretches are cut so that the stereo buffer stays small: 11025 samples to the next
         // message are rendered as 4096, 4096 and 2833. The lower bound of 1 keeps the loop moving.
         const int length = int(std::clamp<uint64_t>(until - done, 1, 4096));
@@ -125,6 +156,8 @@
                 int16_t(std::clamp((int(stereo[size_t(2 * i)]) + int(stereo[size_t(2 * i + 1)])) / 2, -32767, 32767));
         done += uint64_t(length);
     }
+    // A release slower than kReleaseMs would still be cut off in mid-wave, so the end is faded.
+    FadeOutEnd(samples, size_t(uint64_t(kFadeMs) * rate / 1000));
     return true;
 }
 
